When a document cannot be saved because its encoding lacks a character, the message names only the first such character and its line. A user who has put several of them into comments or names, or into a plain text, has to fix one, save again and learn of the next.

The message should also tell how many more characters block the save and which lines they stand on. It should stay short when many lines are affected. A document with a single blocking character should get the message it gets today, and a refused save should still write nothing.

`EncodeDocumentText` converts the text in runs, and each time `convertRun` stops, the loop looks at the character at that position. In XML, a character in text or an attribute value becomes a character reference and the loop goes on. Any other character that the encoding cannot hold sets `error` and returns false at once. Nothing after that point is examined, so the message can describe only one obstacle, however many there are.

That is awkward because the user has to mend the text by hand. Take plain text saved as ISO-8859-1, with one "€" on line 2, two on line 4 and an "Ω" on line 9. Today the message is: The encoding ISO-8859-1 cannot hold the character U+20AC "€" on line 2. Nothing was saved. After that one is fixed, the next save stops at line 4, then at line 4 again, then at line 9, so four saves fail before one succeeds.

The loop already has what it needs to continue. It knows the length of the refused character, and it steps over a character with `in += length` and `left -= length` once a reference has been written. I keep the first refusal in a local string, step over the character in the same way and carry on. Later refusals only raise a counter and record their line. For the example, the message becomes: The encoding ISO-8859-1 cannot hold the character U+20AC "€" on line 2. 3 more characters it cannot hold stand on lines 4 and 9. Nothing was saved.

I considered a separate scan of the remaining text after the first refusal. It would have to repeat both the conversion and the decision about which places accept a reference, and the two copies could drift apart. Staying in the one loop means that a character in XML text or an attribute value still becomes a reference and is not counted, even after a refusal. `places` must be asked with growing positions, and continuing forward satisfies that. The price is that a refused save now reads on through the text, which I accept because it happens only on failure. `bytes` is incomplete after a refusal, as it is with the present early return.

The first character keeps its full description, because its code point and place tell the user what kind of problem this is. For the others, the line is what is needed to find them. A line with several refused characters is recorded once, and since positions only grow, comparing with the last recorded line is enough. The count still includes each of these characters, so a second one on the first character's own line is reported too.

A long text in a script the encoding lacks could affect thousands of lines, and a message listing them all would be useless. I therefore name the first eight lines and give the rest as a number. With refusals on eleven further lines, the list ends with the eighth line number followed by "and 3 more". Singular and plural need separate wording, for the characters as well as for the lines.

Invalid UTF-8 needs a decision, because the loop can now reach it after a refusal. Today the earlier of the two problems is the one reported, and I keep that order: if a refusal is already held, the loop stops at the invalid bytes and reports the refusal with what was counted up to there. Without an earlier refusal, the invalid UTF-8 message is returned as before. Callers such as the batch XML code pass the error text on, so they get the longer message without any change.

Tests should pin the exact text for one refused character, which must equal today's message, and for the example above. Further cases are two refused characters on one line, more than eight affected lines, and an XML document where a refused comment is followed by a character in text that can become a reference and so must not be counted. One more case should put invalid bytes after a refused character and expect the refusal.

@@ -394,6 +394,23 @@
   return buffer;
 }
 
+// What a refused save says of the characters after the first that the
+// encoding cannot hold: their number and the lines they stand on. Only the
+// first lines are named, the others counted; empty when there are none.
+std::string furtherRefusals(size_t count, const std::vector<int>& lines) {
+  if (count == 0) return {};
+  constexpr size_t most = 8;
+  std::string out = " " + std::to_string(count) +
+                    (count == 1 ? " more character it cannot hold stands" : " more characters it cannot hold stand") +
+                    (lines.size() == 1 ? " on line " : " on lines ");
+  for (size_t i = 0; i < lines.size() && i < most; ++i) {
+    if (i > 0) out += i + 1 == lines.size() ? " and " : ", ";
+    out += std::to_string(lines[i]);
+  }
+  if (lines.size() > most) out += " and " + std::to_string(lines.size() - most) + " more";
+  return out + ".";
+}
+
 std::string codeName(uint32_t code, const std::string& character) {
   char buffer[16];
   snprintf(buffer, sizeof buffer, "U+%04X", code);
@@ -587,6 +604,12 @@
     return false;
   }
   XmlPlaceReader places(text);
+  // The message for the first character that cannot be written. The text
+  // after it is still looked through, so that one refusal tells the lines
+  // of the others too.
+  std::string refusal;
+  size_t further = 0;
+  std::vector<int> furtherLines;
   const char* in = text.data();
   size_t left = text.size();
   while (convertRun(converter.get(), in, left, bytes) != 0) {
@@ -596,15 +619,23 @@
     int line = 0;
     const XmlPlaceReader::Place place = places.PlaceOf(at, line);
     if (length == 0) {
+      if (!refusal.empty()) break;  // the earlier problem is the one told
       error = "The text is not valid UTF-8 on line " + std::to_string(line) + ". Nothing was saved.";
       return false;
     }
     const std::string character(in, length);
     if (!xml || (place != XmlPlaceReader::Text && place != XmlPlaceReader::AttributeValue)) {
-      error = "The encoding " + encoding + " cannot hold the character " + codeName(code, character) + " on line " +
-              std::to_string(line) + (xml ? std::string(", which stands in ") + XmlPlaceReader::Name(place) : "") +
-              ". Nothing was saved.";
-      return false;
+      if (refusal.empty()) {
+        refusal = "The encoding " + encoding + " cannot hold the character " + codeName(code, character) +
+                  " on line " + std::to_string(line) +
+                  (xml ? std::string(", which stands in ") + XmlPlaceReader::Name(place) : "") + ".";
+      } else {
+        ++further;
+        if (furtherLines.empty() || furtherLines.back() != line) furtherLines.push_back(line);
+      }
+      in += length;
+      left -= length;
+      continue;
     }
     const std::string reference = "&#x" + hex(code) + ";";
     const char* refIn = reference.data();
@@ -613,6 +644,10 @@
     in += length;
     left -= length;
   }
+  if (!refusal.empty()) {
+    error = refusal + furtherRefusals(further, furtherLines) + " Nothing was saved.";
+    return false;
+  }
   return true;
 }
 
